The figures in the spectrum's texts should not be rounded into something false. Today a level just under zero reads "-0.00 dBV", a negative frequency that rounds to zero likewise keeps its minus sign, and averaged blocks that share all but a few samples are announced with "recouvrement 100 %", as if they were identical. At the other end, a slight overlap reads "0 %".

A rounded zero should carry no sign. An overlap that is neither none nor total should say so, with as many decimals as that takes, up to six. Other overlaps keep their whole percentage.

The numbers in these texts go through FormatFixed, which gives the bytes printf gives. That is right for a general formatter, but it has a consequence for DbvText: a value such as -0.001 written with two decimals comes out as "-0.00". The minus sign survives although the digits it applied to are gone.

This is not an exotic input. A sine of 1 V RMS is 0 dBV by definition, and a computed level for it can easily land a hair below zero. The reader then sees "-0.00 dBV" in one run and "0.00 dBV" in another for what is the same level at the precision shown. FrequencyText ends in the same kind of call, so FrequencyText(-0.2, 1) gives "-0 Hz". The peak should not produce a negative frequency, but the function accepts any double, and it should follow the same rule.

The overlap has a related problem that misleads more. SpectrumBlocksText multiplies spectrum.overlap by 100, applies std::round and prints no decimals. Any overlap from 99.5 % up to just below 100 % therefore reads "100 %", which literally says that the next block holds the same samples as the one before. Anything positive below 0.5 % reads "0 %", which says that the blocks share nothing.

The high end is reachable. A record longer than one block is cut into blocks spread evenly from its first sample to its last. A record of 65537 samples with blocks of 65536 therefore probably gives two blocks that start one sample apart, with an overlap of 65535 / 65536. The percentage is 99.99847..., and the present line turns it into "recouvrement 100 %".

For the sign, I format first and then look at the text. If it starts with '-' and holds nothing but '-', '0' and '.', the value was rounded to zero and the sign goes. The alternative is to round the number myself and compare it with zero before formatting, but my rounding could then disagree with FormatFixed on a tie. Checking the finished text cannot disagree with it. It also leaves "-inf" alone, because its letters are not in the set.

I do this in a helper here rather than ask for it in FormatFixed. That function promises printf's bytes, and other parts of the program probably rely on the promise for the files they write. A display rule belongs with the display texts.

For the overlap, I considered wording such as "plus de 99 %", and also clamping to 1 and 99. Clamping replaces one false figure with another, and the wording hides how close the blocks are. Adding decimals only when the whole percentage falls on 0 or 100 without being exact keeps the line a plain number. It also fits the way FrequencyText already picks its decimals from what has to be told apart.

So OverlapText starts from the same std::round as today and returns at once for everything strictly between the two ends. An overlap of 0.74 still gives "74 %". An overlap of exactly 0 equals its rounded value, so it stays "0 %", and exactly 1 would stay "100 %". Otherwise it rounds to one more decimal each time until the figure leaves the end. For 65535 / 65536, one and two decimals still give 100, and three give 99.998, so the line ends in "recouvrement 99.998 %". An overlap of 0.003 goes from "0 %" to "0.3 %".

I print the rounded value itself rather than the raw percentage, so that the figure tested in the loop is the figure shown. With 0.995 the percentage is 99.5, std::round takes it to 100, and one decimal gives "99.5 %".

The loop needs a bound, and six decimals is already the ceiling in FrequencyText, so I give that number a name and use it in both places. For blocks that differ by a single sample, six decimals still distinguish the figure from 100 for lengths up to roughly 200 million samples, which is far more than a block is likely to be. FrequencyText's choice of decimals does not change, and FrequencyText(12.207, 0.05) still gives "12.21 Hz".

Tests should pin "0.00 dBV" for -0.001 and "-0.01 dBV" for -0.01, so that a real negative level keeps its sign, and "0 Hz" for FrequencyText(-0.2, 1). For the blocks line, overlaps of 0, 0.003, 0.74, 0.995 and 65535 / 65536, with more than one block, cover both ends and the ordinary middle. The existing expectation "Pic : 500 Hz, -3.01 dBV" is unaffected, since its digits are not all zero. The spectrum window and tavril-cli both take the blocks line from this function, so both get the corrected overlap without any change on their side.

@@ -1,7 +1,8 @@
 /*
  * Puts a spectrum and its window into words. Window words and labels come from one table that
- * lookups both ways search. Frequencies and dBV are written with fixed decimals, the averaged
- * blocks as one line, and the bins as CSV.
+ * lookups both ways search. Frequencies and dBV are written with fixed decimals and no sign on a
+ * rounded zero, the averaged blocks as one line whose overlap is not rounded to none or to all of
+ * a block, and the bins as CSV.
  */
 #include "processing/spectrum_text.h"
 
@@ -28,12 +29,47 @@
     {SpectrumWindow::kFlatTop, "flattop", "Flat-top"},
 }};
 
+// The most decimals a frequency or an overlap is written with, however fine the difference.
+constexpr int kMaxDecimals = 6;
+
 const WindowName& NameOf(SpectrumWindow window) {
   for (const WindowName& name : kWindowNames) {
     if (name.window == window) return name;
   }
   // Reached only for a value outside the table's three; it then reads as rectangular.
   return kWindowNames[0];
+}
+
+// FormatFixed's text, but a value that rounds to zero is written without a minus sign: "0.00",
+// not "-0.00". The sign is judged on the text, so that the rounding is FormatFixed's own.
+std::string FixedWithoutNegativeZero(double value, int decimals) {
+  std::string text = FormatFixed(value, decimals);
+  const bool onlyZeros = text.find_first_not_of("-0.") == std::string::npos;
+  if (onlyZeros && text.starts_with('-')) text.erase(0, 1);
+  return text;
+}
+
+// True when `shown`, the rounded form of `percent`, says "none" or "all" although `percent` is
+// neither.
+bool RoundedToAnEnd(double percent, double shown) {
+  return (shown == 0 || shown == 100) && shown != percent;
+}
+
+// The share of a block that the next one also holds: "74 %". Whole percents, except where they
+// would read 0 or 100 for blocks that do share samples, or do not share them all; decimals are
+// then added until the figure leaves that end: "0.3 %", "99.998 %".
+std::string OverlapText(double overlap) {
+  const double percent = overlap * 100;
+  double shown = std::round(percent);
+  int decimals = 0;
+  double scale = 1;
+  while (RoundedToAnEnd(percent, shown) && decimals < kMaxDecimals) {
+    ++decimals;
+    scale *= 10;
+    shown = std::round(percent * scale) / scale;
+  }
+  // `shown` is already rounded, so the text is the very figure the loop settled on.
+  return FormatFixed(shown, decimals) + " %";
 }
 
 }  // namespace
@@ -56,12 +92,13 @@
 std::string FrequencyText(double hz, double binHz) {
   int decimals = 0;
   if (binHz > 0 && binHz < 1)
-    decimals = std::min(6, static_cast<int>(std::ceil(-std::log10(binHz))));
-  return FormatFixed(hz, decimals) + " Hz";
+    decimals = std::min(kMaxDecimals, static_cast<int>(std::ceil(-std::log10(binHz))));
+  return FixedWithoutNegativeZero(hz, decimals) + " Hz";
 }
 
 std::string DbvText(double dbv) {
-  return FormatFixed(dbv, 2) + " dBV";
+  // A sine of 1 V RMS often computes to a hair under 0 dBV.
+  return FixedWithoutNegativeZero(dbv, 2) + " dBV";
 }
 
 std::string SpectrumPeakText(const Spectrum& spectrum) {
@@ -77,8 +114,7 @@
   // Only a block padded with zeros names the transform's length.
   if (spectrum.transformLength > spectrum.blockLength)
     text += " complété par des zéros à " + std::to_string(spectrum.transformLength);
-  if (spectrum.blocks > 1)
-    text += ", recouvrement " + FormatFixed(std::round(spectrum.overlap * 100), 0) + " %";
+  if (spectrum.blocks > 1) text += ", recouvrement " + OverlapText(spectrum.overlap);
   return text;
 }
 
